The print history test passes in situations it is meant to catch. After a refused clear it looks at the log at once, so a clear that goes ahead late is missed or blamed on a later step. Its comment promises that the page shows the empty text after an accepted clear, but that is not checked. The final check that c1 no longer counts as printed would also hold if c1 had never been marked. Please make the clearing steps prove what they claim, on the page as well as in the controller, with no change to the program.

The clearing part of this test presses the `clearHistory` button three times: once with an answerer that returns false, once with a real sheet closed by Esc, and once with an answerer that returns true. The order is sound, but several checks are satisfied by behaviour they are supposed to reject. The fault lies in the test's own logic, so I leave the program alone and sharpen the checks.

The first problem is timing. In the refused step, `asked` is assigned inside the answerer, before the answerer returns false. `QTRY_COMPARE(asked, ...)` can therefore succeed before the page has acted on the answer, and the size of `printLogs()` is compared immediately afterwards. `ConfirmDialog::run` hands its answer back through a coroutine, so a clear that wrongly follows a refusal may well start or finish after that comparison.

The Esc step has the same weakness with a worse result. Suppose the page treats Esc as consent and clears slightly after the sheet has gone. With the present lines, `openOver(history)` gives null, `printLogs().size()` is still 2 and the check passes. The log then drops to 0 by mistake, and the next step waits for exactly that with `QTRY_VERIFY(studio->printLogs().isEmpty())`. The test ends green. If the log is watched for 200 ms after the sheet closes, a size of 0 within that time fails at the Esc step itself.

For the watching I use `QTest::qWaitFor` with an inverted result: the predicate is "the size is no longer the expected count", and the helper succeeds when the wait runs out. A wrong clear ends the wait early, while a correct run pays the full 200 ms, twice in the test. A plain `QTRY_COMPARE` on the size does not help, because it stops as soon as the value is 2, which is already so at the start. A `QSignalSpy` on `changed()` is another candidate, but the controller may emit that signal for reasons other than a clear, such as a reload, and the test would then depend on something it does not mean to test.

The wait cannot prove that a clear never happens later than 200 ms. I accept that limit, since a clear changes memory before it writes, so a mistaken one should show within a few turns of the event loop. The watch covers the log alone, and the page's rows are counted once it has ended. A page that happens to rebuild its cards during the wait is then not judged halfway through.

Turning the event loop for longer has one consequence for the test. The `clear` pointer is fetched once and reused for all three clicks, and a page that rebuilds itself in the meantime probably replaces its button. The second and third presses therefore look the button up again and fail cleanly when it is missing, instead of clicking through a stale pointer. The first press can keep using `clear`, because the lookup and the tooltip check come just before it.

The second problem is the missing empty text. The comment says that "yes" empties the log and the page shows the empty text, yet the present lines wait only for `historyRows(history)` to become empty. A page that goes completely blank has 0 rows and passes. With the new check the same blank page fails, because no label on it carries the sentence. The first part of the test already looks for this sentence on the page built over an empty log, so I move that search into a helper and use it for both pages.

The helper counts only labels for which `isVisibleTo(page)` holds, since a hidden label tells the operator nothing. It also strips direction marks, as `texts()` does, which cannot break the match because the expected literal has none. A label added to a page that is already on screen may be shown one event-loop turn later, so the positive checks use `QTRY_VERIFY`. I also require that the filled page does not say it is empty. Without that, the final check could be met by a sentence that was there all along.

The third problem is the printed mark. `!studio->isPrinted("c1")` at the end is the only statement about marks. If `registerOutput` never marks anything, `isPrinted("c1")` is false before the clear and false after it, and the present test passes. Checking right after registration that c1, c2 and c3 are printed makes that case fail early. The closing check then shows a real change from true to false, for all three names instead of one. I say nothing about c4, which belongs to the "saved" output, because whether such an output marks its cards is a separate question.

Two smaller gaps sit in the same steps. The accepting answerer ignores the title, so it would agree to any question; it now records the title, and the test compares it with the expected one. `asked` has to be emptied first, or the value from the refused step would satisfy the comparison. The real sheet gets the same title check before Esc is sent to it, so that Esc is known to close this question and not some other sheet.

Esc also needs one check beyond the log. In `PageNavigator`, Escape is the operator's way back from a pushed page, and its documented rule is that a covering sheet takes the key and nothing goes back. `history` is a pushed page, so I verify that it is still on top straight after the key press. This comes before `history` is used again, because a page that had been popped might soon be deleted.

I leave one tempting check out: whether the clear button disappears from the live page after the clear. The test shows that a page built over an empty log has none, but whether an open page withdraws its button still has to be checked in the screen. The comment at the top also needs a small correction, since it speaks of "the two helpers", which becomes ambiguous once there are more. It should name `historyRows()` and `texts()` and say why a refused clear is watched.

@@ -1,9 +1,10 @@
 /*
  * Takes the voucher print history page through one log's life: empty, filled with two outputs by
  * the studio controller, then cleared through the confirm dialog. What the controller holds is
- * compared with what the page shows, read back from its cards by the two helpers. The steps share
- * one log and depend on their order: the empty page is checked before anything is registered, and
- * the refused clears come before the accepted one.
+ * compared with what the page shows, read back from its cards by historyRows() and texts(). The
+ * steps share one log and depend on their order: the empty page is checked before anything is
+ * registered, and the refused clears come before the accepted one. After a refused clear the log is
+ * watched for a moment, because a clear started by mistake may show only after its question ended.
  */
 #include "core/presentation/display_text.h"
 #include "features/vouchers/ui/voucher_template_screen.h"
@@ -46,6 +47,36 @@
     return out;
 }
 
+// Whether the page tells the operator that the log is empty.
+bool saysEmpty(QWidget *page)
+{
+    // A hidden label tells the operator nothing, so it does not count.
+    for (AppLabel *label : page->findChildren<AppLabel *>())
+        if (label->isVisibleTo(page)
+            && withoutDirectionMarks(label->text()) == QStringLiteral("لا توجد عمليات طباعة أو تصدير مسجلة."))
+            return true;
+    return false;
+}
+
+// Presses the page's clear button; false when there is none. The button is looked up each time,
+// since the page may have been rebuilt after an earlier press.
+bool pressClear(QWidget *page)
+{
+    auto *clear = page->findChild<QToolButton *>(QStringLiteral("clearHistory"));
+    if (!clear)
+        return false;
+    clear->click();
+    return true;
+}
+
+// Whether the log still holds `count` entries after the event loop has turned for a while.
+bool logKeeps(const VoucherStudioController &studio, qsizetype count)
+{
+    // A wrong clear ends the wait early; a log left alone lasts the whole time.
+    const int watchedMs = 200;
+    return !QTest::qWaitFor([&] { return studio.printLogs().size() != count; }, watchedMs);
+}
+
 } // namespace
 
 // The print history page: its empty text, one row per log entry with the
@@ -73,10 +104,8 @@
         auto *empty = new VoucherPrintHistoryScreen(f.container);
         navigator.setHome(empty);
         QVERIFY(!empty->findChild<QToolButton *>(QStringLiteral("clearHistory")));
-        bool saysEmpty = false;
-        for (AppLabel *label : empty->findChildren<AppLabel *>())
-            saysEmpty |= label->text() == QStringLiteral("لا توجد عمليات طباعة أو تصدير مسجلة.");
-        QVERIFY(saysEmpty);
+        QVERIFY(studio->printLogs().isEmpty());
+        QTRY_VERIFY(saysEmpty(empty));
 
         const VoucherTemplate tpl = studio->templates().first();
         const auto card = [](const char *name) {
@@ -91,11 +120,16 @@
                                          std::nullopt, tpl, {card("c1"), card("c2"), card("c3")}));
         test::run(studio->registerOutput(QStringLiteral("saved"), std::nullopt, QStringLiteral("CV_x.pdf"),
                                          std::nullopt, 4096, tpl, {card("c4")}));
+        // The marks must be there now, or their absence after the clear would prove nothing.
+        const QStringList printedNames{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+        for (const QString &name : printedNames)
+            QVERIFY2(studio->isPrinted(name), qPrintable(name));
         auto *history = new VoucherPrintHistoryScreen(f.container);
         navigator.push(history);
         test::renderScreen(navigator, QSize(1280, 720), QStringLiteral("voucher_print_history"));
         const QList<AppCard *> rows = historyRows(history);
         QCOMPARE(rows.size(), 2);
+        QVERIFY(!saysEmpty(history));
         // In the controller's order: the newest (saved) first.
         const QStringList saved = texts(rows[0]);
         QVERIFY(saved.contains(QStringLiteral("كرت واحد • ") + tpl.name));
@@ -123,22 +157,34 @@
         });
         clear->click();
         QTRY_COMPARE(asked, QStringLiteral("مسح سجل الطباعة"));
-        QCOMPARE(studio->printLogs().size(), 2);
+        // `asked` is set before the page has its answer, so the log is watched from here on.
+        QVERIFY(logKeeps(*studio, 2));
+        QCOMPARE(historyRows(history).size(), 2);
         // Without an answerer a real sheet opens, which is what the Esc key needs.
         ConfirmDialog::setAnswerer({});
-        clear->click();
+        QVERIFY(pressClear(history));
         ModalSheet *question = nullptr;
         QTRY_VERIFY((question = ModalSheet::openOver(history)));
+        QCOMPARE(withoutDirectionMarks(question->title()), QStringLiteral("مسح سجل الطباعة"));
         QTest::keyClick(question, Qt::Key_Escape);
+        // Esc is also the navigator's way back; here it must close the question and leave the page.
+        QVERIFY(navigator.top() == history);
         QTRY_VERIFY(!ModalSheet::openOver(history));
-        QCOMPARE(studio->printLogs().size(), 2);
-        ConfirmDialog::setAnswerer([](const QString &, const QString &) { return true; });
-        clear->click();
+        QVERIFY(logKeeps(*studio, 2));
+        QCOMPARE(historyRows(history).size(), 2);
+        asked.clear();
+        ConfirmDialog::setAnswerer([&](const QString &title, const QString &) {
+            asked = title;
+            return true;
+        });
+        QVERIFY(pressClear(history));
         QTRY_VERIFY(studio->printLogs().isEmpty());
+        QCOMPARE(asked, QStringLiteral("مسح سجل الطباعة"));
         QTRY_VERIFY(historyRows(history).isEmpty());
-        // c1 was among the three printed cards; once the log is empty it must not count as
-        // printed.
-        QVERIFY(!studio->isPrinted(QStringLiteral("c1")));
+        QTRY_VERIFY(saysEmpty(history));
+        // Once the log is empty, none of the three printed cards may count as printed.
+        for (const QString &name : printedNames)
+            QVERIFY2(!studio->isPrinted(name), qPrintable(name));
     }
 };
 
